The printf-style formatter behind FormatString and RaiseComErrorFormat does not understand `*` as a width or precision. A format such as `%*d` or `%.*f` comes out wrong, and the arguments after it are read out of step. Please accept `*` for width and precision with the usual printf meaning, negative values included, so that callers can align text to a width known only at run time.

ParseConversion collects flags, width and precision by accepting characters from a fixed set: the signs, space, `#`, digits and the dot. A `*` is not in that set, so the scan stops there and the star is probably taken for the conversion's type, which is no type the formatter can print. The int meant for the star is also never fetched. With `%*d %d` and the arguments 5, 42 and 7, the second conversion therefore reads 5 instead of 7, so the damage spreads beyond the conversion that holds the star.

The smallest useful step is to let the scan keep `*` in spec and then replace each star with its value before the switch chooses a type. From there on spec looks exactly as if the number had been written in the format, so no case of the switch has to know about stars. The alternative of passing `*` through to snprintf would need separate calls for zero, one and two extra ints. It would also do nothing for a text conversion if that one interprets spec itself, as it probably does.

The int has to be read in FormatStringV, not in ParseConversion. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards, and taking the address of a va_list parameter has the wrong type on platforms where va_list is an array. So ParseConversion stays free of arguments, and a small helper, FillStar, only rewrites the string. The loop takes the leftmost star first, which matches the printf order of width, precision, then value.

Negative values need care. A negative width means left alignment with the absolute width, so `%*d` with -5 and 42 goes from spec `%*` to `%-5` and prints 42 followed by three spaces. I add the minus only when spec does not already start with one, because `%-*d` with -5 should give `%-5` and not a doubled flag that simpler parsing of spec could misread. A negative precision counts as absent, so the dot goes together with the star; leaving the dot would mean precision zero. For a plain case, `%.*f` with 2 and 3.14159 turns `%.*` into `%.2` and prints 3.14. The width is negated as long long, so the smallest int does not overflow.

Formats without a star keep the same spec and consume the same arguments. The module's existing `%ld.%02ld.` for a period is one of these. A format that does contain a star must now supply an int for it, as in printf. Tests should pin down positive and negative widths, `%-*d` with a negative width, zero and negative precision, both stars in one conversion, and a conversion following a starred one to show that the arguments stay in step. The same width and precision cases are worth repeating with `%s`, since its handling of spec still has to be checked against them.

@@ -33,12 +33,29 @@
     bool isLong = false;
 };
 
+// Writes the argument of a '*' into spec in place of the star, as if the format had held the number.
+// Example: "%*" with 5 becomes "%5" and with -5 "%-5"; "%.*" with 2 becomes "%.2" and with -1 "%".
+void FillStar(std::string& spec, std::size_t star, int value) {
+    if (value >= 0) {
+        spec.replace(star, 1, std::to_string(value));
+        return;
+    }
+    // A negative precision counts as none given, so its dot goes too.
+    if (spec[star - 1] == '.') {
+        spec.erase(star - 1, 2);
+        return;
+    }
+    // A negative width aligns to the left; the flag goes first and is not doubled.
+    spec.replace(star, 1, std::to_string(-static_cast<long long>(value)));
+    if (spec[1] != '-') spec.insert(1, 1, '-');
+}
+
 // Example: at "-5.2ld" spec becomes "%-5.2", isLong is set and type is 'd'; an 'h' is skipped
-// without effect. When the format ends right after '%' the returned position stays on the NUL, so
-// the caller's loop stops.
+// without effect. A '*' stays in spec until the caller fills it in with FillStar. When the format
+// ends right after '%' the returned position stays on the NUL, so the caller's loop stops.
 std::size_t ParseConversion(const OLECHAR* format, std::size_t pos, Conversion& out) {
     out.spec = "%";
-    while (format[pos] && std::u16string_view(u"-+ #0123456789.").find(format[pos]) != std::u16string_view::npos)
+    while (format[pos] && std::u16string_view(u"-+ #0123456789.*").find(format[pos]) != std::u16string_view::npos)
         out.spec += static_cast<char>(format[pos++]);
     while (format[pos] == u'l' || format[pos] == u'h') {
         out.isLong |= format[pos] == u'l';
@@ -168,6 +185,10 @@
         }
         Conversion c;
         pos = ParseConversion(format, pos + 1, c);
+        // Each '*' takes an int, in the order written and ahead of the value itself. They are read
+        // here because a va_list handed to another function cannot be used further afterwards.
+        for (std::size_t star = c.spec.find('*'); star != std::string::npos; star = c.spec.find('*'))
+            FillStar(c.spec, star, va_arg(args, int));
         switch (c.type) {
             case 'd':
             case 'i':
